The simulator options that take lists, `--sim-refuse`, `--sim-stuck`, `--sim-sticky` and `--sim-unacked-chunks`, accept only single numbers. Making a block of device memory lose its writes means typing every address, and a mistyped or forgotten one silently changes the fault being simulated. Let each number in these lists, and the address before the colon in `--sim-sticky`, also be an inclusive range written FIRST-LAST, in the number base that option already uses. Texts that work today must give the same faults. A malformed, out-of-bounds or descending range must be rejected with a message that quotes it and states the expected form.

Four of the simulator's options are lists, and each takes its elements one number at a time. `--sim-refuse`, `--sim-stuck` and `--sim-sticky` pass each command code or address to `parser.Hex`, and `--sim-unacked-chunks` passes each chunk number to `parser.Decimal`. One element therefore yields one entry in `refused_commands`, `dropped_writes` or `unacknowledged_read_chunks`. That suits a single bad byte, but real faults often cover a whole region.

The memory holds 2048 bytes, so `kMaxAddress` is 0x7FF. To make a 64-byte area stop keeping writes, the user has to type 64 addresses separated by commas. The parser cannot notice a missing address, because a shorter list is just as valid. The result is a fault that differs slightly from the intended one, and that is hard to see when a write test then behaves unexpectedly.

A dash has no meaning in these lists today. `ParseHexNumber` and `ParseDecimalNumber` accept digits of their base with surrounding blanks, the former also with a leading 0x, and nothing else. With `--sim-stuck` set to `36-39`, the present code reports "--sim-stuck: '36-39' is not a hexadecimal number up to 0x7FF" and adds no address. This makes the dash free to use as the range sign: no text that is accepted now contains one in a number, so no working option can change its meaning.

With ranges, the same `36-39` puts 0x36, 0x37, 0x38 and 0x39 into `dropped_writes`, each with `kNeverKeeps`. Both ends are included, because a user who names the last address expects it to be affected. For `--sim-sticky`, `100-103:2` currently fails on `'100-103'`. It should instead give the four addresses 0x100 to 0x103 a count of 2 each. The count belongs to each address separately, since `dropped_writes` maps an address to its own number of lost writes.

I put the range syntax in `Parser`, next to `Hex` and `Decimal`, rather than in the loops of `ParseSimOptions`. Four loops need it, and splitting at the dash in each one would repeat the end checks four times. `HexRange` and `DecimalRange` are thin fronts over one private `Range`, which receives the number-parsing function and the description of a valid number. They return a small `NumberRange` with `first` and `last`, and a single number is simply a range whose two ends are equal. Each loop then has only one path to follow.

Another way would be to expand ranges while splitting the list, so that the loops keep receiving single numbers. `SplitList` returns views into the text, however, and the numbers inside a range do not exist in that text, so this would need new strings or a different return type. `SplitList` is also a shared helper that knows nothing about number bases. Keeping the work in `Parser` leaves it alone and needs no change to any declaration, so code that passes a `SimOptionTexts` to `ParseSimOptions` continues to compile unchanged.

The messages need some care. For an element without a dash, `Range` calls `Fail` with the same description that `Hex` and `Decimal` use. A mistyped single address therefore still reads "is not a hexadecimal number up to 0x7FF". To keep the wording in one place, I move the two descriptions into `HexUpTo` and `DecimalUpTo`, and `Hex` and `Decimal` use them too, with identical text. `Fail` still keeps only the first error, so the order in which problems are reported does not change.

For an element with a dash, I report the whole element and not just the end that failed. The text `39-36` has two good ends in the wrong order, so blaming either end alone would be misleading. A text such as `-5` has an empty first end, and quoting an empty string would not help anyone. All of these cases get the old description followed by "or a range FIRST-LAST of such numbers, lowest first". A descending range is an error and is not silently swapped, because it is more likely a typing mistake than a wish.

The remaining edge cases follow from the number parsers. In `36-800` the last end exceeds 0x7FF, so the element is refused as a whole and is not cut down to the valid part. In `1-2-3` everything after the first dash goes to the number parser, which rejects the second dash. Blanks around either end are accepted, as they are for a single number, and `36-36` is the same as `36`. For sticky, the colon is still looked for first, and a range without one gets the existing "ADDR:K" message.

The loops over a range are safe and cheap. The counter is a `std::uint32_t` and the largest `last` is 0x7FF, so `code <= codes->last` and its siblings always terminate. The casts to `std::uint8_t` and `std::uint16_t` lose nothing, since the limits are 0xFF and `kMaxAddress`. Overlapping elements are harmless for the two sets. In the map, a later assignment wins, as it does now. That becomes useful: `--sim-stuck 100-1FF` together with `--sim-sticky 150:2` leaves only 0x150 recoverable inside a dead region, because the sticky loop runs after the stuck loop.

Chunk numbers stay decimal, since that option has always read them that way. A block read moves 6 data bytes per chunk, so the whole memory has 342 chunks and the highest chunk number is 341. `0-341` therefore makes every chunk unacknowledged, and `0-342` is refused. The comments on `SimOptionTexts` remain correct for single values but do not mention ranges, so they deserve a line when that header is next touched.

Tests should pin down a range in each of the four options and check the exact contents of the set or map, including both ends. They should also cover a list that mixes single numbers and ranges, such as `10,20-22`, and the override of a stuck range by a sticky address. On the failing side, I would check `39-36`, `36-800`, `36-` and `-5`, and assert that the message names the option and quotes the whole element. One case with a bad single number should confirm that its message is still the shorter one.

@@ -12,19 +12,34 @@
 constexpr std::uint32_t kMaxCount = 1'000'000;
 constexpr std::uint32_t kMaxLatencyMs = 10'000;
 
+// The numbers from `first` to `last`, both included.
+struct NumberRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+using NumberParser = std::optional<std::uint32_t> (*)(std::string_view text, std::uint32_t max);
+
 class Parser {
  public:
   std::string error;
 
   std::optional<std::uint32_t> Hex(std::string_view text, std::uint32_t max, const char* what) {
     auto value = ParseHexNumber(text, max);
-    if (!value) Fail(what, text, "a hexadecimal number up to 0x" + ToHex(max));
+    if (!value) Fail(what, text, HexUpTo(max));
     return value;
   }
   std::optional<std::uint32_t> Decimal(std::string_view text, std::uint32_t max, const char* what) {
     auto value = ParseDecimalNumber(text, max);
-    if (!value) Fail(what, text, "a decimal number up to " + std::to_string(max));
+    if (!value) Fail(what, text, DecimalUpTo(max));
     return value;
+  }
+  // One number, or FIRST-LAST with both ends included.
+  std::optional<NumberRange> HexRange(std::string_view text, std::uint32_t max, const char* what) {
+    return Range(text, max, what, ParseHexNumber, HexUpTo(max));
+  }
+  std::optional<NumberRange> DecimalRange(std::string_view text, std::uint32_t max, const char* what) {
+    return Range(text, max, what, ParseDecimalNumber, DecimalUpTo(max));
   }
   void Fail(const char* what, std::string_view text, const std::string& expected) {
     if (error.empty()) {
@@ -33,6 +48,27 @@
   }
 
  private:
+  std::optional<NumberRange> Range(std::string_view text, std::uint32_t max, const char* what,
+                                   NumberParser parse, const std::string& expected) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+      const auto value = parse(text, max);
+      if (!value) {
+        Fail(what, text, expected);
+        return std::nullopt;
+      }
+      return NumberRange{*value, *value};
+    }
+    const auto first = parse(text.substr(0, dash), max);
+    const auto last = parse(text.substr(dash + 1), max);
+    if (!first || !last || *first > *last) {
+      Fail(what, text, expected + " or a range FIRST-LAST of such numbers, lowest first");
+      return std::nullopt;
+    }
+    return NumberRange{*first, *last};
+  }
+  static std::string HexUpTo(std::uint32_t max) { return "a hexadecimal number up to 0x" + ToHex(max); }
+  static std::string DecimalUpTo(std::uint32_t max) { return "a decimal number up to " + std::to_string(max); }
   static std::string ToHex(std::uint32_t value) {
     static const char* digits = "0123456789ABCDEF";
     std::string text;
@@ -80,13 +116,17 @@
     }
   }
   for (const auto part : SplitList(texts.refuse)) {
-    if (auto code = parser.Hex(part, 0xFF, "--sim-refuse")) {
-      faults.refused_commands.insert(static_cast<std::uint8_t>(*code));
+    if (const auto codes = parser.HexRange(part, 0xFF, "--sim-refuse")) {
+      for (std::uint32_t code = codes->first; code <= codes->last; ++code) {
+        faults.refused_commands.insert(static_cast<std::uint8_t>(code));
+      }
     }
   }
   for (const auto part : SplitList(texts.stuck)) {
-    if (auto address = parser.Hex(part, kMaxAddress, "--sim-stuck")) {
-      faults.dropped_writes[static_cast<std::uint16_t>(*address)] = kNeverKeeps;
+    if (const auto addresses = parser.HexRange(part, kMaxAddress, "--sim-stuck")) {
+      for (std::uint32_t address = addresses->first; address <= addresses->last; ++address) {
+        faults.dropped_writes[static_cast<std::uint16_t>(address)] = kNeverKeeps;
+      }
     }
   }
   for (const auto part : SplitList(texts.sticky)) {
@@ -95,9 +135,14 @@
       parser.Fail("--sim-sticky", part, "ADDR:K");
       continue;
     }
-    const auto address = parser.Hex(part.substr(0, colon), kMaxAddress, "--sim-sticky");
+    const auto addresses = parser.HexRange(part.substr(0, colon), kMaxAddress, "--sim-sticky");
     const auto lost = parser.Decimal(part.substr(colon + 1), kMaxCount, "--sim-sticky");
-    if (address && lost) faults.dropped_writes[static_cast<std::uint16_t>(*address)] = static_cast<int>(*lost);
+    if (addresses && lost) {
+      // Each address of a range loses its own K writes.
+      for (std::uint32_t address = addresses->first; address <= addresses->last; ++address) {
+        faults.dropped_writes[static_cast<std::uint16_t>(address)] = static_cast<int>(*lost);
+      }
+    }
   }
   if (!texts.latency_ms.empty()) {
     if (auto v = parser.Decimal(texts.latency_ms, kMaxLatencyMs, "--sim-latency")) faults.latency_ms = *v;
@@ -119,8 +164,10 @@
     }
   }
   for (const auto part : SplitList(texts.unacked_chunks)) {
-    if (auto chunk = parser.Decimal(part, ChunkCount(kDeviceMemorySize) - 1, "--sim-unacked-chunks")) {
-      faults.unacknowledged_read_chunks.insert(static_cast<int>(*chunk));
+    if (const auto chunks = parser.DecimalRange(part, ChunkCount(kDeviceMemorySize) - 1, "--sim-unacked-chunks")) {
+      for (std::uint32_t chunk = chunks->first; chunk <= chunks->last; ++chunk) {
+        faults.unacknowledged_read_chunks.insert(static_cast<int>(chunk));
+      }
     }
   }
   if (!texts.unplug_after.empty()) {
